The device merger tests leave parts of the folding rule unchecked. The HID record builder always uses the same vendor ID, so the table of records that stay separate has no case for a different or missing vendor, and it has none for a receiver transport. There is also no table of cases where folding must still happen: a Bluetooth Classic HID record, or one matching connected inventory record beside a disconnected twin or an unrelated device. Please cover these cases, so that a merger that folds too eagerly or too timidly is caught.

The rule for merging is that a Bluetooth HID record is folded into the one connected inventory record that has its vendor and product ID. The `DeviceMerger` header states it in those terms, and the comment above the case table lists the conditions one by one. That comment only speaks of the product ID being present and equal, though, and the table follows it: it has a "missing product ID" case and an "other product" case, but nothing about the vendor. A merger that compared product IDs alone would satisfy these two cases.

The cause is in the `hid` builder. It takes `pid` as an optional parameter, but it writes `.vendorID = 0x46D` as a constant, so no call to it can produce a HID record with another vendor or with none. I could assign `vendorID` on a local record before the table, but the table builds its records inline. A trailing `vid` parameter of the same optional type as `pid`, with 0x46D as its default, fits that style better. Calls that omit it still get the vendor they get today, and the comment on the builder has to say that either ID can be left empty.

With that parameter, two vendor cases go into the table. For "other vendor", the inventory record bt:A has vendor 0x46D and product 0xB020, while the HID record has vendor 0x1 and the same product. The expected IDs are bt:A and hid:1. A merger that ignores the vendor would return bt:A alone, and the new case would fail. Under the present lines no such input exists, so that mistake would go unnoticed here. "Missing vendor ID" does the same with an empty vendor, and it mirrors the existing case for the product.

The table also covers transport with USB only. A HID record reached through a wireless receiver is not a Bluetooth record either, so it must stay separate even when both IDs match. I add it because a check written as "anything but USB" would pass the present USB case and still fold the receiver record by mistake.

The opposite direction deserves the same attention, because a merger can also be too strict. "Exactly one candidate" can be misread as "exactly one inventory record with these IDs", with connection tested afterwards. For a disconnected bt:A and a connected bt:B with equal IDs, that reading finds two matches and leaves hid:1 as a third record. The rule as the header words it leaves bt:B as the single candidate, so the result should be bt:A and bt:B, with the HID interface on bt:B. The present table has two identical connected mice, which is a different situation and rightly ends with nothing folded.

I put these positive cases in their own test rather than in the existing table, because that table is about records that keep their identity, and its loop expects the inventory records to have no interfaces. The new test needs the reverse for one named target. It compares the merged IDs with the IDs of the inventory list, which works because I list the inventory in ID order. It then checks that the target has exactly the HID record's interfaces and that the other records have none. Checking the IDs alone would not be enough, since a record folded into the wrong neighbour gives the same list of IDs.

The remaining positive cases are a Bluetooth Classic HID record against the builder's Bluetooth LE inventory record, and a connected neighbour that differs in product or in vendor. The first shows that both Bluetooth kinds qualify and that the two sides need not agree on which one. In two of the four cases the target is bt:B, so a merger that always picks the first inventory record fails too.

These expectations rest on the documented rule, and I expect the merger to meet them as it stands. The classic case is the one I would check first if something failed, because the rule says "Bluetooth" without naming the two kinds. Each assertion prints the case name, so a failure points to its condition directly. The comment above the separate cases also has to mention both IDs, otherwise it would no longer describe its own table.

@@ -37,14 +37,15 @@
 }
 
 // The counterpart from HID, with one interface and no battery level. registryID tells interfaces
-// apart after a merge, and pid can be empty to block matching.
+// apart after a merge, and either of pid and vid can be empty to block matching.
 DiscoveredDevice hid(const char* id, std::uint64_t registryID,
                      TransportKind transport = TransportKind::bluetoothLE,
-                     std::optional<std::uint16_t> pid = 0xB020) {
+                     std::optional<std::uint16_t> pid = 0xB020,
+                     std::optional<std::uint16_t> vid = 0x46D) {
   return DiscoveredDevice{
       .id = DeviceID(id),
       .name = QString("HID ") + id,
-      .vendorID = 0x46D,
+      .vendorID = vid,
       .productID = pid,
       .transport = transport,
       .deviceClass = DeviceClass::mouse,
@@ -86,6 +87,44 @@
   EXPECT_EQ(d.osBatteryPercent, 60);
 }
 
+// Cases in which neither the kind of Bluetooth nor another inventory record may keep the HID record
+// from its one candidate.
+TEST(DeviceMerger, HIDRecordFoldsIntoItsOnlyCandidate) {
+  struct Case {
+    const char* name;
+    std::vector<DiscoveredDevice> inventory;  // in the order of the ids
+    DiscoveredDevice hid;
+    QString target;
+  };
+  const std::vector<Case> cases = {
+      {"classic Bluetooth",
+       {inventory("bt:A")},
+       hid("hid:1", 1, TransportKind::bluetoothClassic),
+       "bt:A"},
+      {"disconnected twin", {inventory("bt:A", false), inventory("bt:B")}, hid("hid:1", 1), "bt:B"},
+      {"neighbour of another product",
+       {inventory("bt:A"), inventory("bt:B", true, 0x46D, 0x1)},
+       hid("hid:1", 1),
+       "bt:A"},
+      {"neighbour of another vendor",
+       {inventory("bt:A", true, 0x1), inventory("bt:B")},
+       hid("hid:1", 1),
+       "bt:B"},
+  };
+  for (const auto& c : cases) {
+    const auto merged = DeviceMerger::merge({{Kind::systemBluetooth, c.inventory}, {Kind::hid, {c.hid}}});
+    EXPECT_EQ(ids(merged), ids(c.inventory)) << c.name;
+    // The ids are the same whichever record took the interface, so its place is checked as well.
+    for (const auto& d : merged) {
+      if (d.id.rawValue() == c.target) {
+        EXPECT_EQ(d.hidInterfaces, c.hid.hidInterfaces) << c.name;
+      } else {
+        EXPECT_TRUE(d.hidInterfaces.empty()) << c.name;
+      }
+    }
+  }
+}
+
 // Cases in which the HID record keeps its own identity.
 TEST(DeviceMerger, HIDRecordStaysSeparateWithoutExactlyOneCandidate) {
   struct Case {
@@ -95,8 +134,9 @@
     std::vector<QString> ids;
   };
   // Each case breaks one condition for folding: the inventory record is connected, exactly one
-  // record matches, the transport is Bluetooth, and the product id is present and equal. With two
-  // identical mice nothing tells which one the HID record belongs to, so neither takes it.
+  // record matches, the transport is Bluetooth, and the vendor and product ids are present and
+  // equal. With two identical mice nothing tells which one the HID record belongs to, so neither
+  // takes it.
   const std::vector<Case> cases = {
       {"inventory not connected", {inventory("bt:A", false)}, hid("hid:1", 1), {"bt:A", "hid:1"}},
       {"two identical mice",
@@ -109,6 +149,18 @@
        hid("hid:1", 1, TransportKind::bluetoothLE, std::nullopt),
        {"bt:A", "hid:1"}},
       {"other product", {inventory("bt:A", true, 0x46D, 0x1)}, hid("hid:1", 1), {"bt:A", "hid:1"}},
+      {"receiver transport",
+       {inventory("bt:A")},
+       hid("hid:1", 1, TransportKind::wirelessReceiver),
+       {"bt:A", "hid:1"}},
+      {"missing vendor ID",
+       {inventory("bt:A")},
+       hid("hid:1", 1, TransportKind::bluetoothLE, 0xB020, std::nullopt),
+       {"bt:A", "hid:1"}},
+      {"other vendor",
+       {inventory("bt:A")},
+       hid("hid:1", 1, TransportKind::bluetoothLE, 0xB020, 0x1),
+       {"bt:A", "hid:1"}},
   };
   for (const auto& c : cases) {
     const auto merged = DeviceMerger::merge({{Kind::systemBluetooth, c.inventory}, {Kind::hid, {c.hid}}});
